The counter tests in the formatting suite each spell out the same stepping and comparing by hand. They also report differently: one stops at the first mismatch, while the other goes on through positions that are likely to fail too. The check of digits written in place repeats its buffer handling, under a comment that misstates what the put functions return. The streamed-output test writes its pattern and values twice. Please state each of these once, keeping the same values compared. A failing count should report its first mismatch and where the count began.

The two CountingDecimal tests do the same job from different starting points. Each keeps an unsigned long long i level with a counter, copies the counter's text into a char array of CountingDecimal::kRoom bytes, builds a string from position.size(), and compares it with printed("%2llu", i). Only the start and the number of positions differ: the first test goes from 1 to 1100000, and the second takes five positions from each listed start. The copying and the comparing are therefore written twice, and any change to how a counter is read would have to be made in both places.

They have also drifted apart in how they fail. The long test compares plainly, records one failure with ADD_FAILURE and breaks, because later counts would likely fail too. The short test uses EXPECT_EQ inside its loop, so one broken carry can produce several failures for the same start. The reason for stopping early holds for five steps as well as for a million, so I want one behaviour, and the long test's is the better one.

I put the loop into a helper, expect_counts, which takes the counter, the position where it stands and the number of positions to compare. Taking the CountingDecimal by value matters. If the helper took only first and built the counter itself, the long test would stop exercising the default constructor, and that test relies on a default counter starting at 1. Passing CountingDecimal() there and CountingDecimal(first) in the other test keeps both constructors covered.

The bound needs care. One of the starts is 4294967290, so first + count must not be computed in 32 bits for an arbitrary count. With count as unsigned long long, the sum is 64-bit and the loop condition cannot wrap for any count these tests use. For that start the last value compared is 4294967294, and the final next() takes the counter to 4294967295, exactly as it does today. The note about those values stays beside the call, because it concerns the chosen start, while the remark about the 64-bit bound belongs with the loop.

The long test keeps its range too. Today it runs while i <= 1100000 from 1; with first equal to 1 and count equal to 1100000, the condition i < first + count admits the same last value, 1100000. At i = 9 the expected text is " 9", and at i = 10 it is "10", in the present lines and the new ones alike. The order is also kept: the comparison comes first, then ++i and next().

What changes is the output of a failing run. Suppose next() wrongly left the counter at 99999 when it should reach 100000. Today the start 99999u passes its first comparison, and then EXPECT_EQ can fail for each of the four positions after it. With the shared loop there is one failure, "100000 counted as '99999' from 99999", and the outer loop still moves on to the remaining starts. The test fails in the same cases as before. The long test's message gains " from 1", which is harmless and keeps the wording uniform.

The loop over single values has a smaller repetition of the same sort: two expectations build a string from text and the result of a put function, sharing one array declared above them. The comment there says that the put functions return the length written. That is wrong, since put_digits and put_digits_2 return a char* to the end of the text, and the string is built from a pair of pointers. I move the array and the construction into written, which takes the put function as a pointer, and correct the comment there. Both functions have the signature char*(char*, std::uint64_t), so one parameter type serves them. For the value 9, written(put_digits, 9) gives "9" and written(put_digits_2, 9) gives " 9", the strings the present expressions produce.

The array in written stays at 32 bytes. put_digits writes at most 20 digits, and put_digits_2 may write 8 bytes however short its text is, so there is room for both. I do consider folding printed into these helpers as well, but its format argument says at each call which width is expected, and hiding that would make the expectations harder to read.

In the streaming test, the pattern "%d sums equal %d, m = %2d\n" and the values "12", "5" and "3" appear once for write_filled and again for filled. The comparison only means something if both calls get identical input, so I name the pattern and the values once and pass them to both. The last expectation keeps its own literal, "12 sums equal 5, m =  3\n", because it is there to catch a fault common to both functions. The named values are a std::initializer_list of std::string_view, so I include those two headers directly.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same starts, the same number of positions and the same single values are still compared with printf, and the calls show that directly.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // %2d pads on the left to two characters and never cuts: "7" becomes " 7", while "105" stays
@@ -49,6 +51,30 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The text that `put` writes for `value`. The put functions return the end of what they wrote,
+// which bounds the string; no terminator is relied on.
+std::string written(char* (*put)(char*, std::uint64_t), std::uint64_t value) {
+  char text[32];
+  return std::string(text, put(text, value));
+}
+
+// Compares `position`, which stands at `first`, with printf at `count` positions in a row.
+void expect_counts(CountingDecimal position, std::uint32_t first, unsigned long long count) {
+  // The 64-bit bound cannot wrap. next() runs after each comparison, keeping the counter level
+  // with i.
+  for (unsigned long long i = first; i < first + count; ++i, position.next()) {
+    char room[CountingDecimal::kRoom];
+    position.put(room);
+    const std::string got(room, position.size());
+    // A plain comparison with a break reports the first mismatch only, since later counts would
+    // likely fail too.
+    if (got != printed("%2llu", i)) {
+      ADD_FAILURE() << i << " counted as '" << got << "' from " << first;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Format, DigitsInPlaceAsPrintfWould) {
@@ -63,11 +89,8 @@
   }
   for (const std::uint64_t value : values) {
     SCOPED_TRACE(value);
-    char text[32];
-    // The put functions return the length written, which bounds the string; no terminator is
-    // relied on.
-    EXPECT_EQ(std::string(text, put_digits(text, value)), printed("%llu", value));
-    EXPECT_EQ(std::string(text, put_digits_2(text, value)), printed("%2llu", value));
+    EXPECT_EQ(written(put_digits, value), printed("%llu", value));
+    EXPECT_EQ(written(put_digits_2, value), printed("%2llu", value));
     EXPECT_EQ(Decimal(value).text(), printed("%llu", value));
   }
   EXPECT_EQ(Decimal(std::int32_t{-7}).text(), "-7");
@@ -75,33 +98,17 @@
 
 TEST(Format, CountingDecimalCountsAsPrintfWould) {
   // Every width from 1 to 7 digits, each carry included.
-  CountingDecimal position;
-  // A default counter starts at 1, and next() runs after each comparison, keeping it level with i.
-  for (unsigned long long i = 1; i <= 1100000; ++i, position.next()) {
-    char room[CountingDecimal::kRoom];
-    position.put(room);
-    const std::string got(room, position.size());
-    // A plain comparison with a break reports the first mismatch only, since later counts would
-    // likely fail too.
-    if (got != printed("%2llu", i)) {
-      ADD_FAILURE() << i << " counted as '" << got << "'";
-      break;
-    }
-  }
+  // A default counter starts at 1.
+  expect_counts(CountingDecimal(), 1, 1100000);
 }
 
 // A count begun anywhere: at each width and next to each carry.
 TEST(Format, CountingDecimalStartsAnywhere) {
   for (const std::uint32_t first :
        {1u, 9u, 10u, 99u, 12345u, 32768u, 99999u, 999999999u, 4294967290u}) {
-    CountingDecimal position(first);
-    // The 64-bit bound cannot wrap. From 4294967290 the last value compared is 4294967294, and the
-    // final next() reaches 4294967295, still within 32 bits.
-    for (unsigned long long i = first; i < first + 5ull; ++i, position.next()) {
-      char room[CountingDecimal::kRoom];
-      position.put(room);
-      EXPECT_EQ(std::string(room, position.size()), printed("%2llu", i)) << "from " << first;
-    }
+    // From 4294967290 the last value compared is 4294967294, and the final next() reaches
+    // 4294967295, still within 32 bits.
+    expect_counts(CountingDecimal(first), first, 5);
   }
 }
 
@@ -109,7 +116,9 @@
 // functions still shows.
 TEST(Format, WrittenPiecesMatchTheFilledText) {
   std::ostringstream out;
-  write_filled(out, "%d sums equal %d, m = %2d\n", {"12", "5", "3"});
-  EXPECT_EQ(out.str(), filled("%d sums equal %d, m = %2d\n", {"12", "5", "3"}));
+  const std::string_view pattern = "%d sums equal %d, m = %2d\n";
+  const std::initializer_list<std::string_view> values = {"12", "5", "3"};
+  write_filled(out, pattern, values);
+  EXPECT_EQ(out.str(), filled(pattern, values));
   EXPECT_EQ(out.str(), "12 sums equal 5, m =  3\n");
 }
